A page's address copied from a browser, such as file:///home/u/my%20page.html#top, can't be opened from the command line: the whole address is taken as a file name, which names no real file. For an HTML editor this is an obvious way to name a page. Accept file:// addresses of local files, with an empty host or localhost. Decode percent escapes, ignore any query or fragment, and handle Windows drive letters. An address with another host or a malformed escape stays a plain file name, as does anything after "--". The help text should mention the new form.

An argument that isn't recognised as a switch reaches the closing AddFile(arg.path) in Add, and arg.path is the argument exactly as it was given. That is right for an ordinary path, but a file:// address is not a path. It has a scheme in front, it may carry a host, its special characters are percent-escaped, and it may end in a query or a fragment. Nothing at this point takes any of that apart, so the address itself becomes the name of the file to open.

Take file:///home/u/my%20page.html#top on POSIX. Today the recorded path is that same string, which the file system reads as a relative path whose first component is "file:". The open then almost certainly fails. With the new lines the recorded path is /home/u/my page.html. With SwitchStyle::Windows, file:///C:/site/a.html is likewise kept whole today, and it becomes C:/site/a.html, because the slash in front of the drive letter belongs to the address and not to the path.

The conversion belongs in Add, at the last step, rather than in ParseCommandLine and ParseCommandLineUtf8. Both of those build an Argument and feed the same parser, so one call in Add serves both entry points. The last step is also the only one that has to change: text that starts with "file://" starts with neither "-" nor "/", so it can't be confused with a switch. A separate switch that announces an address would be a poor alternative, since the user would have to remember it for something the text already says clearly.

PathFromFileUri returns an optional, and an empty result means that the argument keeps arg.path as before. That covers ordinary names, an address with a host other than localhost, and an escape without two hexadecimal digits. An escape of value zero is treated the same way, because a path can't contain that byte. I prefer this fallback to guessing at a repaired path: the failed open will then probably show the user the text they typed. The scheme and localhost compare through EqualsNoCase, as URI schemes and host names ignore case.

The order inside the function matters. The query and fragment have to be cut before the escapes are decoded, because a file name that really contains "#" appears in an address as %23, and that one must survive. So file:///tmp/a%23b.html gives /tmp/a#b.html, while file:///tmp/a.html#b gives /tmp/a.html. The drive letter check comes after decoding, so it also works when the colon is written as %3A.

Encoding needs some care. Escapes stand for bytes, and a POSIX name need not be UTF-8, so the function decodes into a std::string first. When those bytes are valid UTF-8, they go through Utf8ToUtf16 and PathFromText, which avoids reading them in the Windows ANSI code page. Otherwise the path is built from the bytes directly, so %E9 on its own still reaches the file system as that single byte. Raw bytes that aren't valid UTF-8, put unescaped into an address, have already become U+FFFD in the text; such an address doesn't name a usable file today either.

There is one change for existing input: a relative path that literally begins with "file://" no longer opens as written when it also parses as a local address. That is very unlikely in practice, and two ways around it remain. Arguments after "--" don't reach this step, and a leading "./" stops the prefix from matching. The comment on Argument and the one above ParseCommandLineUtf8 both describe the path as coming from the original bytes, so they have to mention the exception. The usage text gains one sentence, because otherwise nobody would discover the form.

Tests should pin down the two addresses above, the localhost form, %23 against a bare "#", and a lone %E9 through ParseCommandLineUtf8. They should also check that file://server/a.html, a trailing "%2" and an address after "--" keep their text unchanged in m_fileNames. The callers in the main program and in HtmEditApp.cpp use ParseCommandLineUtf8 with the default style, so they gain the new form without any change of their own.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace nw::app
 {
@@ -45,7 +47,41 @@
     return it == kSwitches.end() ? Switch::Unknown : it->value;
 }
 
-// One argument in both forms: the text decides whether it is a switch, the path keeps the bytes.
+// The local path that a "file://" URI names, with its escapes decoded and any query or fragment
+// cut off. Nothing for other text, for a URI with another host and for a malformed or zero escape;
+// such an argument stays a plain file name.
+std::optional<std::filesystem::path> PathFromFileUri(std::u16string_view text, SwitchStyle style)
+{
+    constexpr std::u16string_view scheme = u"file://";
+    constexpr std::u16string_view localHost = u"localhost";
+    if (!EqualsNoCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (EqualsNoCase(text.substr(0, localHost.size()), localHost)) text.remove_prefix(localHost.size());
+    if (!text.starts_with(u'/')) return std::nullopt;
+
+    // Cut before decoding: an escaped "#" or "?" is part of the file name.
+    const std::string escaped = Utf16ToUtf8(text.substr(0, text.find_first_of(u"?#")));
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const char* const digits = escaped.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    // "/C:/a.html" names "C:/a.html" on Windows.
+    if (style == SwitchStyle::Windows && bytes.size() > 2 && bytes[2] == ':') bytes.erase(0, 1);
+    if (IsValidUtf8(bytes)) return PathFromText(Utf8ToUtf16(bytes));
+    return std::filesystem::path(bytes);
+}
+
+// One argument in both forms: the text decides whether it is a switch or a "file://" URI, the path
+// keeps the bytes.
 struct Argument {
     std::u16string text;
     std::filesystem::path path;
@@ -85,7 +121,9 @@
             if (m_style == SwitchStyle::Windows || LookUpSwitch(name) != Switch::Unknown)
                 return AddSwitch(name, text);
         }
-        AddFile(arg.path);
+        // Arguments after "--" don't get here, so there a "file://" URI is a plain file name.
+        const auto uriPath = PathFromFileUri(text, m_style);
+        AddFile(uriPath ? *uriPath : arg.path);
     }
 
     // Splash visibility is decided only here, from `splash`, so a file named after "nosplash"
@@ -157,7 +195,8 @@
 }
 
 // Switch detection reads the UTF-16 conversion of the bytes, while the path is built from the
-// original bytes, so a file name that isn't valid UTF-8 still opens.
+// original bytes, so a file name that isn't valid UTF-8 still opens. Only a "file://" URI takes its
+// path from the text.
 CHtmEditCommandLineInfo ParseCommandLineUtf8(std::span<const std::string> args, SwitchStyle style)
 {
     Parser parser(style);
@@ -175,6 +214,7 @@
             u"\n"
             u"Opens the files named, or the last project or workspace, or a new document.\n"
             u"When the editor already runs, the files open there.\n"
+            u"A local file can also be given as a file:// address.\n"
             u"\n"
             u"Options:\n"
             u"  --noprojectreload        don't reopen the last project or workspace\n"
